When the engine reports success, exchangeOnLine checks only that the reply comes from the right unit and for the right function. A read reply that is too short or has the wrong byte count, or a write reply that confirms another address, value or quantity, still goes to the Modbus/TCP client as a good answer. The client then misreads data or believes a write was confirmed. Replies whose length, byte count or write echo does not fit the request should count as invalid responses, and the client should get the target-no-response exception. Matching replies must pass through unchanged.

After a successful Exchange, exchangeOnLine makes three tests on the reply: at least two bytes arrived, the first byte is the unit asked, and the second is the function asked. If those hold, the bytes after the unit id become the reply PDU. Nothing looks at the third byte or beyond, and nothing compares got with expected, although expected is computed just above to size the buffer.

The cause is that the function already knows what the reply must look like but uses that knowledge only for allocation and as the expected length it hands to Exchange. responseBodyLength says how many bytes a sound reply has. The request PDU says which address and value a write must have repeated. A reply that contradicts either of these is not an answer to this request, even if its unit and function happen to match.

Take a read of two holding registers from unit 1, with the PDU {3, 0, 10, 0, 2}. responseBodyLength gives 3 + 2 * 2 = 7. Suppose the engine returns kOk with the five bytes 01 03 02 12 34, so got is 5. Under the present check got is not below 2, the unit is 1 and the function is 3, so the client receives the PDU 03 02 12 34: one register where it asked for two. Under the new check 5 differs from 7, the result becomes kInvalidResponse, and the client gets an exception PDU for function 3 with code kTargetNoResponse, which is 0x0B.

The write case is worse, because the reply is the client's only confirmation. Take {6, 0, 5, 0xBE, 0xEF} to unit 2, and a reply of 02 06 00 04 BE EF. The length is the right six bytes, and both unit and function match, so today the client is told that its write went through, although the reply confirms register 4 and not register 5. With the echo compared, 0x04 differs from 0x05 and the client gets 0x0B for function 6. A correct echo, 02 06 00 05 BE EF, still goes through and gives the PDU 06 00 05 BE EF as before.

Such replies can plausibly reach this point. Exchange promises to report the length actually received, which is not a promise that this length equals expectedLength. In CLocalModbus the ASCII path, exchangeAscii, is not even handed the expected length, so it probably accepts any text with a correct LRC. A late reply to an earlier request of the same function to the same unit is another likely source, for instance when a station answers after the time-out. I do not need to know which engine lets what through, because the gateway has everything it needs to judge the reply itself.

The engine's own operations already compare what a slave echoes, through checkResponse in CModbus, and for writes they have an echo mode named FirstSix. That function is private, and this file goes straight to Exchange, so the gateway gets none of it. Going through operations such as ReadOutputRegisters or PresetSingleRegister would bring the check along, but it would also decode the data and repeat failed attempts up to Retries, whereas the gateway should carry one request and hand back the bytes. Doing the comparison here keeps the transport path as it is.

I put the test into one helper, answersRequest, which takes the unit, the request PDU, the response and the received length. It compares the length first, because the later comparisons read up to byte 5 of the response, and those bytes mean something only when the reply has the full length. After that it tests unit and function as today. The last step depends on the kind of function: isWriteFunction selects the echo comparison, and everything else is a read whose byte count is compared.

I want the length to match exactly rather than only to be long enough. A reply with surplus bytes would otherwise be forwarded with its tail, since the PDU is built from got bytes, and the client would see a PDU whose length disagrees with its own byte count. Trimming to the expected length would hide that something on the line went wrong. Exact equality also means that the PDU handed on always has the length the request calls for.

For reads, the byte count at index 2 must equal the number of data bytes that the quantity asks for. This matters even when the overall length is right. If the seven-byte reply to the two-register read carries a count of 2 instead of 4, the client would decode one register and perhaps choke on the rest. A read reply does not carry the address, so an answer to a different read of the same quantity cannot be told apart here, and I do not pretend otherwise. I also leave the unused bits in the last byte of a coil reply alone, since they do not change which values the client asked for.

For writes, the bytes to compare are the function, the two address bytes, and the two value or quantity bytes. They sit at the start of the request PDU and at indices 1 to 5 of the response, because the response has the unit id in front. Functions 15 and 16 fit the same comparison: their PDU starts with address and quantity, the byte count and data follow later, and the reply stops after the quantity. I compare with pdu rather than with the request vector, since the transport may append its checksum to the latter.

The number of data bytes for a read now has two users, the length prediction and the byte-count test. To keep them from drifting apart I move that calculation into a small helper, readDataLength, and let responseBodyLength add the three leading bytes to it. The results stay the same: 10 coils still give 3 + 2 = 5, three registers still give 3 + 6 = 9, and every function outside 1 to 4 still gets 6 from the default branch. Keeping the switch means that this default does not shift for a function nobody forwards.

The failure is reported as kInvalidResponse, the code a reply from the wrong unit already gets. exceptionForResult maps it to kTargetNoResponse together with the time-out and the checksum error, and the header describes 0x0B as the code for a silent or garbled station. That suits this case and needs no new constant. For a write, however, it must not be read as proof that the drive did nothing, so a comment at that mapping is worth having. Callers that look at answer.result will see kInvalidResponse where they used to see 0, and that is the intended difference.

The precondition does not get weaker or stronger in practice. The echo comparison reads the first five bytes of the PDU, and checkRequest already refuses anything shorter. GatewayClient runs checkRequest before it sends a request to the line, so it satisfies this already. The opening comment of the file speaks of bytes 3 and 4 and of an answer accepted on unit and function only, so both statements have to be brought up to date. The broadcast path returns before any of this and expects no reply, so it needs nothing.

A test should pin down the replies that fail on one point only: a read reply one register short, a full-length read reply with a wrong byte count, and write replies with a wrong address, a wrong value and, for function 16, a wrong quantity. Each should give kInvalidResponse and an exception PDU carrying 0x0B. A small CModbus subclass whose Exchange returns prepared bytes with kOk would do for that, without a line behind it. Next to these belong matching replies for a coil read, a register read, a single write and a multiple write, to show that the stricter check still lets them pass byte for byte.

@@ -4,8 +4,9 @@
  * failure into an exception PDU. exchangeOnLine puts the unit id in front of the PDU. For unit 0
  * on a serial engine it sends a broadcast framed for ASCII or RTU and waits for no reply.
  * Otherwise it calls Exchange with a buffer sized by responseBodyLength and accepts only an answer
- * from the same unit for the same function. responseBodyLength and exchangeOnLine read bytes 3 and
- * 4 without checking the size, so checkRequest must pass first.
+ * from the same unit for the same function, of exactly the predicted length, whose byte count (a
+ * read) or echo (a write) fits the request. responseBodyLength and exchangeOnLine read the first
+ * five bytes of the PDU without checking the size, so checkRequest must pass first.
  */
 #include <tern/gateway/GatewayRequest.h>
 
@@ -24,6 +25,21 @@
 uint16_t wordAt(const std::vector<uint8_t>& pdu, size_t i) { return static_cast<uint16_t>(pdu[i] << 8 | pdu[i + 1]); }
 
 bool inRange(uint16_t value, uint16_t low, uint16_t high) { return value >= low && value <= high; }
+
+// What a read's reply body has in front of its data: unit, function and byte count.
+constexpr size_t kReadReplyHead = 3;
+// The whole reply body of a write: unit, function, address and value or quantity, 1 + 1 + 2 + 2.
+constexpr size_t kWriteReplyLength = 6;
+
+// The data bytes that the reply to a read (functions 1 to 4) must carry.
+size_t readDataLength(const std::vector<uint8_t>& pdu)
+{
+    const uint16_t quantity = wordAt(pdu, 3);
+    // Coils and inputs come packed eight to a byte: 10 coils give (10+7)/8 = 2.
+    if (pdu[0] == 1 || pdu[0] == 2) return (quantity + 7u) / 8u;
+    // Registers take two bytes each.
+    return 2u * quantity;
+}
 
 // The frame of a broadcast as the line's framing wants it.
 std::vector<uint8_t> serialFrame(const CLocalModbus& line, const std::vector<uint8_t>& body)
@@ -56,6 +72,24 @@
     // run into their turnaround.
     platform::sleepMs(std::max<uint32_t>(CLocalModbus::silentTime(line.GetByteSize(), line.GetBaudRate()), 2));
     return answer;
+}
+
+// A write's reply repeats the function, the address and the value or quantity, which are the first
+// five bytes of the request PDU. In the reply they follow the unit id.
+bool echoesWrite(const std::vector<uint8_t>& pdu, const std::vector<uint8_t>& response)
+{
+    return std::equal(response.begin() + 1, response.begin() + kWriteReplyLength, pdu.begin());
+}
+
+// Whether the got bytes in response are the answer to pdu as it was sent to unit.
+bool answersRequest(uint8_t unit, const std::vector<uint8_t>& pdu, const std::vector<uint8_t>& response, size_t got)
+{
+    // The length goes first: the comparisons below need the whole body.
+    if (got != responseBodyLength(pdu)) return false;
+    if (response[0] != unit || response[1] != pdu[0]) return false;
+    if (isWriteFunction(pdu[0])) return echoesWrite(pdu, response);
+    // A read's reply does not name its address; the byte count is all there is to compare.
+    return response[2] == readDataLength(pdu);
 }
 
 }  // namespace
@@ -95,14 +129,11 @@
 
 size_t responseBodyLength(const std::vector<uint8_t>& pdu)
 {
-    const uint16_t quantity = wordAt(pdu, 3);
     switch (pdu[0]) {
-    // Unit, function and byte count, then the packed bits: 10 coils give 3 + 2 = 5.
-    case 1: case 2: return 3 + (quantity + 7u) / 8u;
-    // Unit, function and byte count, then two bytes per register: 3 registers give 3 + 6 = 9.
-    case 3: case 4: return 3 + 2u * quantity;
-    // Writes echo unit, function, address and value or quantity: 1 + 1 + 2 + 2 = 6.
-    default: return 6;
+    // The head, then the data: 10 coils give 3 + 2 = 5, 3 registers give 3 + 6 = 9.
+    case 1: case 2: case 3: case 4: return kReadReplyHead + readDataLength(pdu);
+    // Writes are echoed without their data.
+    default: return kWriteReplyLength;
     }
 }
 
@@ -117,6 +148,8 @@
     // For a slave's exception the code sits in the low byte of the result.
     if (isExceptionResult(result)) return static_cast<uint8_t>(result & 0xFF);
     switch (result) {
+    // A reply that does not fit the request counts like silence. For a write neither tells whether
+    // the drive carried it out, only that nothing confirms it.
     case result::kTimeOut:
     case result::kInvalidResponse:
     case result::kCrcError: return exception::kTargetNoResponse;
@@ -137,11 +170,12 @@
     std::vector<uint8_t> response(expected);
     size_t got = 0;
     answer.result = engine.Exchange(request, request.size(), response, expected, &got);
-    // A frame from another station or for another function is no answer.
-    if (answer.result == result::kOk && (got < 2 || response[0] != unit || response[1] != pdu[0]))
+    // A frame from another station or for another function is no answer, and neither is one whose
+    // length, byte count or echo differs from what the request calls for.
+    if (answer.result == result::kOk && !answersRequest(unit, pdu, response, got))
         answer.result = result::kInvalidResponse;
-    // Drops the leading unit id and keeps only the bytes received, so the PDU starts at the
-    // function code.
+    // Drops the leading unit id, so the PDU starts at the function code. An accepted reply has
+    // exactly the expected length, so got covers all of it.
     if (answer.result == result::kOk) answer.pdu.assign(response.begin() + 1, response.begin() + static_cast<long>(got));
     else answer.pdu = exceptionPdu(pdu[0], exceptionForResult(answer.result));
     return answer;
